The property tree stores text in four node types: String, Product, Complex and List. The tests build their free-standing text nodes as String and check only that type where the rules speak of text nodes in general. If Product, Complex or List stopped behaving as a text type, these tests would stay green. Please cover all four types in the tests for path lookup, creation by `set_value`, the getters, `set_children`, copying and assignment, and the leaf search. A failure should show which type broke. Existing checks stay as they are.

The header declares seven value types, and four of them hold a text: String, Product, Complex and List. It states their shared rules as rules for the group. The comment on `get_text` names all four types, for example, and one constructor is described as making "a node of one of the text kinds, String to List". The tests do not follow that grouping yet.

The cause is easy to find in the helper `text_node`. It takes a name, a text and a type name, and it always passes `Archi_property::String` to the constructor. A test that uses the helper therefore cannot ask for a List, even though the constructor underneath accepts the type as an ordinary argument. The other helper, `put`, already takes a type, so the tree side needs no new means.

The risk is a quiet one. Suppose `get_text` compared the type with String alone instead of accepting everything up to List. The present getter checks use a String, a Number, a Decimal and a Vector, and each of them would still get the right answer. Settings stored as a List or a Product would become unreadable, and nothing in these tests would say so.

I give `text_node` a fourth parameter for the type, with String as its default. Existing calls such as `text_node("T", "x")` and `text_node("S", "new", "")` keep their meaning and build the same node as before. A second helper for the other types would repeat the same constructor call with one argument changed, so a defaulted parameter is the smaller step. The comment above the helper says that it makes a String node, so it has to change along with the signature.

Beside the helper I put one array, `text_kinds`, that lists the four types. Each new check loops over it. String stays in the array although it is partly covered already, because the rule under test is that all four types behave alike, and a loop that skips one of them would state that less clearly. Every assertion on a node inside a loop prints the type's number, so a failure that ends with 3 points to List.

For path lookup, the header says that a component which names no Vector ends the search at that node. The present table has a case for this with a String: `A\B` finds `A`. With the new loop, a tree that holds a List named `K` is asked for `K\B`, and the search has to return `K` itself, still of type List. An implementation that stopped only at String nodes would return null or try to descend, and the loop would catch either result.

Creation by `set_value` gets a test of its own. The neighbouring update table compares numbers through `get_real`, which refuses every text node, so text cases would need extra columns and a branch in its loop. The new test creates `K` in an empty tree with the text "value", then checks the size, the type, the text, the type name and the list name. For the type List, the node must report type 3 and not 0.

For the getters I choose the text "12" on purpose. It reads as a number, so the refusal of `get_real` and `get_integer` must come from the type and not from a failed conversion. With `text_node("K", "12", "", Archi_property::List)`, `get_text` gives "12", while the other three getters answer false. Their outputs start at 77, 77 and null and must still hold those values afterwards, because the header says that a getter fills its output only for the types it names. Today the helper cannot build this node at all, as it accepts three arguments at most.

`set_children` is declared to make the node a Vector that holds a copy of the given level, while its value and metadata stay. That promise does not depend on the earlier type, so I check it for all four. The node starts with the text "kept" and the type name "Yes/No", and both must survive the change to Vector. The child level must equal the one passed in and must also be a different object, which pins down the word "copy". I leave the return value alone, because the header does not say what it means.

Copying and assignment are where a type could get lost without any visible error. A List that arrives in a copied tree as a String still shows the right text. So the loop merges a node into a level, copies that level and compares the copied node with the first one by `operator==`. It also assigns the node to an existing String named `T` and expects full equality. The assigned type name is empty and so leaves the target's own in place, but the target's is empty too, so the two nodes can be equal.

Those comparisons are only worth something if equality looks at the type. I therefore add one check that compares the node with a String of the same name and text, and expects the answer to be true only when the node is a String itself. For List that means `text_node("K", "value", "", kind) == text_node("K", "value")` has to be false. Without this check, an `operator==` that ignored the type would hide the very loss the loop is meant to find.

The leaf search is defined by exclusion: it returns the first node of the name that is not a Vector. The present checks find a String and reject a Vector. The loop puts each type at `V\K` and expects `find_leaf("K")` to return it with its type unchanged. That covers both the descent through the Vector and the acceptance of the three other types.

I leave out one area deliberately. The header says that the setters change the type depending on the node's current type, but it does not say which type a Product has after `set_text` or `set_decimal`. The tests show the result of `set_decimal` for a String, and it is probably the same for the other three, but that still has to be checked in the implementation. I would rather leave that expectation out than write down a guess as a rule.

Each loop builds its own trees and nodes, so it cannot disturb the counts and positions that the surrounding checks rely on. Inside the getter test I also avoid the names `i`, `r`, `s` and `level`, which the code just above already uses, so that no inner variable hides an outer one. No new include is needed, because the array and the loops use only types that are already in use here.

@@ -21,11 +21,17 @@
     tree.set_value(path, type, "", "", false, false, text, number, "", "", "", false);
 }
 
-// Makes a String node that stands outside a tree, for the tests that place or assign whole nodes.
-// The type name is empty by default, which matters in assignment: an empty one does not overwrite
-// the target's.
-Archi_property text_node(const std::string& name, const std::string& text, const std::string& type_name = "") {
-    return Archi_property(name, text, type_name, "", false, false, Archi_property::String, false);
+// The four types whose value is a text. What the tree promises for one of them it promises for all,
+// so the tests of those promises loop over this list and print the type when a check fails.
+const std::int32_t text_kinds[] = {Archi_property::String, Archi_property::Product, Archi_property::Complex,
+                                   Archi_property::List};
+
+// Makes a node of a text kind that stands outside a tree, for the tests that read, place or assign
+// whole nodes. It is a String unless another kind is given. The type name is empty by default,
+// which matters in assignment: an empty one does not overwrite the target's.
+Archi_property text_node(const std::string& name, const std::string& text, const std::string& type_name = "",
+                         std::int32_t kind = Archi_property::String) {
+    return Archi_property(name, text, type_name, "", false, false, kind, false);
 }
 
 TEST(Property_tree, PathsDescendThroughVectorsAndStopAtOtherNodes) {
@@ -61,6 +67,17 @@
     // A was put before the paths through V, so it stands at index 0: nodes keep the order in which
     // they were added.
     EXPECT_EQ(tree.at(0)->name(), "A");
+
+    // Only a Vector is descended into, so a node of any text kind ends the search as the String A
+    // does above.
+    for (const std::int32_t kind : text_kinds) {
+        Archi_property_tree flat;
+        put(flat, "K", kind, "x");
+        const Archi_property* node = flat.find("K\\B");
+        ASSERT_NE(node, nullptr) << kind;
+        EXPECT_EQ(node->name(), "K") << kind;
+        EXPECT_EQ(node->type(), kind) << kind;
+    }
 }
 
 TEST(Property_tree, SetValueMakesInnerComponentsVectorsThatCarryTheGivenMetadata) {
@@ -127,6 +144,21 @@
     }
 }
 
+TEST(Property_tree, SetValueCreatesTheTextKindItIsGiven) {
+    for (const std::int32_t kind : text_kinds) {
+        Archi_property_tree tree;
+        EXPECT_TRUE(tree.set_value("K", kind, "type", "list", false, false, "value", 0, "", "", "", false)) << kind;
+        ASSERT_EQ(tree.size(), 1u) << kind;
+        const Archi_property* node = tree.find("K");
+        ASSERT_NE(node, nullptr) << kind;
+        // The kind itself must arrive: a List made as a String would still show the right text.
+        EXPECT_EQ(node->type(), kind) << kind;
+        EXPECT_EQ(node->text_value(), "value") << kind;
+        EXPECT_EQ(node->type_name(), "type") << kind;
+        EXPECT_EQ(node->list_name(), "list") << kind;
+    }
+}
+
 TEST(Property_tree, GettersAnswerOnlyForTheirTypes) {
     // The literal picks the constructor: -2 is an int and makes a Number, -2.9 in the next line is
     // a double and makes a Decimal. Writing -2.0 here would change the type under test.
@@ -155,6 +187,23 @@
     EXPECT_FALSE(text.get_children(level));
     ASSERT_TRUE(vector.get_children(level));
     EXPECT_NE(level, nullptr) << "a Vector always has a level";
+
+    // The text reads as a number, so the refusals below can only come from the type of the node.
+    for (const std::int32_t kind : text_kinds) {
+        const Archi_property node = text_node("K", "12", "", kind);
+        std::string answer;
+        ASSERT_TRUE(node.get_text(answer)) << kind;
+        EXPECT_EQ(answer, "12") << kind;
+        double real = 77;
+        EXPECT_FALSE(node.get_real(real)) << kind;
+        EXPECT_EQ(real, 77) << kind;
+        std::int32_t integer = 77;
+        EXPECT_FALSE(node.get_integer(integer)) << kind;
+        EXPECT_EQ(integer, 77) << kind;
+        Archi_property_tree* children = nullptr;
+        EXPECT_FALSE(node.get_children(children)) << kind;
+        EXPECT_EQ(children, nullptr) << kind;
+    }
 
     // A huge value in a Number still reads as an integer.
     Archi_property huge = number;
@@ -213,6 +262,20 @@
     decimal.set_number(4);
     EXPECT_EQ(decimal.type(), Archi_property::Number);
     EXPECT_EQ(decimal.text_value(), "");
+
+    // set_children makes a Vector of a node of any text kind and leaves its text and metadata.
+    Archi_property_tree children;
+    put(children, "c", Archi_property::String, "child");
+    for (const std::int32_t kind : text_kinds) {
+        Archi_property node = text_node("K", "kept", "Yes/No", kind);
+        node.set_children(children);
+        EXPECT_EQ(node.type(), Archi_property::Vector) << kind;
+        EXPECT_EQ(node.text_value(), "kept") << kind;
+        EXPECT_EQ(node.type_name(), "Yes/No") << kind;
+        ASSERT_NE(node.child_level(), nullptr) << kind;
+        EXPECT_TRUE(*node.child_level() == children) << kind;
+        EXPECT_NE(node.child_level(), &children) << kind << ": the node holds a copy";
+    }
 }
 
 TEST(Property_tree, CopiesMergeDuplicatesAndAssignmentKeepsNamesItIsNotGiven) {
@@ -237,6 +300,23 @@
     EXPECT_EQ(target.name(), "S");
     EXPECT_EQ(target.text_value(), "new");
     EXPECT_EQ(target.type_name(), "Yes/No") << "an empty type name keeps the target's";
+
+    // Neither a copied level nor an assignment may turn one text kind into another.
+    for (const std::int32_t kind : text_kinds) {
+        const Archi_property node = text_node("K", "value", "", kind);
+        // Equality has to see the kind, or the two comparisons after this one would prove nothing.
+        EXPECT_EQ(node == text_node("K", "value"), kind == Archi_property::String) << kind;
+
+        Archi_property_tree level;
+        ASSERT_TRUE(level.merge(&node)) << kind;
+        const Archi_property_tree level_copy(level);
+        ASSERT_EQ(level_copy.size(), 1u) << kind;
+        EXPECT_TRUE(*level_copy.at(0) == node) << kind;
+
+        Archi_property assigned = text_node("T", "old");
+        assigned = node;
+        EXPECT_TRUE(assigned == node) << kind;
+    }
 }
 
 TEST(Property_tree, SetNodePlacesAWholeNodeAndRemoveTakesEveryNodeOfTheName) {
@@ -279,6 +359,15 @@
     // deep node. With the two put calls swapped, "top" would be expected.
     EXPECT_EQ(tree.find_leaf("Leaf")->text_value(), "deep") << "depth first, where the Vector stands";
     EXPECT_EQ(tree.find_leaf("Vector"), nullptr) << "a Vector is never a leaf";
+
+    // Every text kind is a leaf, also below a Vector.
+    for (const std::int32_t kind : text_kinds) {
+        Archi_property_tree nested;
+        put(nested, "V\\K", kind, "value");
+        const Archi_property* leaf = nested.find_leaf("K");
+        ASSERT_NE(leaf, nullptr) << kind;
+        EXPECT_EQ(leaf->type(), kind) << kind;
+    }
 }
 
 }  // namespace
